`ShownAfterLinks` translates every highlighted run into the offsets of the view's text. For each end of each run it searches the view's line breaks, and then the replaced links, from scratch. A file of keywords has millions of runs, and one with very long lines also has many breaks, so this step repeats work that the ordering of its inputs makes unnecessary. Translating the runs should pass over breaks and links in order instead of searching them again for every run. The resulting runs, anchors and addresses must stay exactly the same, and a stop request must still end the work early.

`ShownAfterLinks` takes the tag spans and links of a `HighlightResult`, whose offsets refer to the highlighted text, and moves them into the text the view holds. Two things shift an offset. Each break the view inserts pushes later text back by one character, and each link that is made replaces its address by a single anchor, which pulls later text forward by the address length minus one.

At present both shifts are found by binary search. The lambda `breaksBefore` runs `std::upper_bound` or `std::lower_bound` over `breaks`, and the lambda `map` calls it and then runs `std::partition_point` over `made`. The span loop calls `map` for the start and again for the end, so every span costs four searches. In the link loop, `breaksBefore` is called three times for a link that is made, because the count before its start is needed for the check and again for the anchor.

None of this is wrong, but it ignores something the function already depends on. The breaks are ascending, since binary search needs that, and the header documents the spans as ordered by start, with no two spans of one tag touching or overlapping. The links are ordered by offset and never overlap. When both the questions and the sequence ascend, the answer to one question is a valid starting point for the next, and a search from the beginning discards it.

The cost matters most where the input is large. The header says that a file of keywords has millions of spans, and a long line is shown in pieces of at most 768 characters, so a file that is mostly long lines has many spans and many breaks together. For an ordinary file without breaks or links the searches run over empty vectors, and I expect little difference there.

My plan is a small cursor that remembers how many breaks it has passed. `BreakCursor::BeforeStart` moves on while the next break is at or before the offset, and `BeforeEnd` moves on while the next break is strictly before it. These are the conditions of `std::upper_bound` and `std::lower_bound`, so the counts are identical as long as the questions ascend. I prefer two named functions to the present `isStart` flag, because a bare `true` or `false` at the call says nothing about which comparison applies.

The obvious simplification would be one cursor shared by the whole span loop, but that is incorrect. Spans of different tags overlap: a `Literal` run over [0, 2000) can come before a `Constant` run over [10, 12). With breaks at 768 and 1536, the end of the `Literal` run moves a shared cursor past both breaks, and the start of the `Constant` run would then become 12 instead of 10. Only within one tag do the starts and ends form an ascending sequence.

So there is one `RunCursor` per tag, holding its own `BreakCursor` and its own position in the made links. Within a tag the questions are the start of a run, its end, then the start of the next run, which lies behind that end. Both counts therefore only grow. Each tag passes over the breaks and links at most once, which bounds the walking by `kHighlightTagCount` times their combined number, plus constant work per span.

Another way would be to sort all run ends into a single sequence and walk it once. That needs a second large array and a sort over millions of entries, then a step that pairs the ends again. Seven pairs of counters are far cheaper than that. Keeping the binary searches but starting each from the previous position would also work, yet it still needs the same per-tag state and is harder to read.

The link rules have to carry over exactly. A start inside an address, meaning `link.start <= offset` and `offset < link.end`, maps to the character behind the anchor. An end with `link.start < offset` and `offset <= link.end` maps to the anchor itself, so a run that ends together with the address stops in front of the anchor. Offsets beyond the address only lose `link.removed` characters and gain the breaks before them. A run that starts inside an address and ends with it comes out with its start behind its end, and the existing `start < end` test still has to drop it.

As an example, take breaks at 768 and 1536 and one made link at offset 19 with length 20, so its address ends at 39 and `removed` is 19. For a `FBold` span [760, 770), the present code finds no break at or before 760 and one before 770, giving [741, 752). For the following `FBold` span [1540, 1545) it finds two breaks for both ends, giving [1523, 1528). The cursor for `FBold` passes the link at 760, the first break at 770 and the second at 1540, and returns the same two ranges. A span [30, 45) that starts in the address gives [20, 26) both ways.

The link loop can use a `BreakCursor` of its own, because the links are ordered and do not overlap. It asks for the start of an openable link, then for its end, and skips the link when the two counts differ. With the same breaks, a link at offset 760 with length 20 has no break before its start and one before its end, so it stays plain text as it does now. The first count is kept for the anchor, so it is not computed twice. Links that cannot be opened are still skipped before any break is counted.

The run cursors must be created after the link loop, because they refer to `made` through a `std::span`, and a later `push_back` could reallocate the vector. At that point `made` is complete and nothing grows it any more. A stop during the link loop still returns before any run is translated, and a stop during the span loop still leaves that loop with part of the runs, since both polls stay in place.

The walk now relies on the order of spans and links for its results, where the searches did not rely on the order of the spans. `CollectSpans` and `ToCharacterOffsets` produce those sequences, so I want a comment at each saying what `ShownAfterLinks` expects. `CollectSpans` only goes forward through the text, and `ToCharacterOffsets` keeps the order of the links it receives. The code viewer and the highlight view both pass on what `ComputeHighlight` returns, so neither caller has to change.

A test should compare the function with a plain count for each offset, over inputs that combine several breaks, several links and overlapping tags. The cases worth pinning down are a long run of one tag around short runs of another, a break exactly at the start and exactly at the end of a run, and runs that start or end inside an address. A link cut by a break belongs there too, as does the call without breaks, where only the links shift anything.

@@ -337,6 +337,7 @@
     }
 }
 
+// The runs of each tag come in text order and never touch; ShownAfterLinks relies on that.
 std::vector<TagSpan> CollectSpans(std::string_view text, const Marks& marks, StopPoll& stopped) {
     std::vector<TagSpan> spans;
     std::array<std::size_t, kHighlightTagCount> open{};
@@ -356,6 +357,7 @@
     return spans;
 }
 
+// Takes the links in text order and keeps that order; ShownAfterLinks relies on it.
 std::vector<LinkReplacement> ToCharacterOffsets(std::string_view text, const std::vector<ByteRange>& links,
                                                 StopPoll& stopped) {
     std::vector<LinkReplacement> result;
@@ -405,6 +407,93 @@
     }
     return true;
 }
+
+// A link that the view makes: where its address starts and ends in the highlighted text, and how
+// many characters it and the links made before it take away.
+struct MadeLink {
+    std::size_t start;
+    std::size_t end;
+    std::size_t removed;
+};
+
+// Counts the view's line breaks before offsets of the highlighted text. The offsets have to be
+// asked for in ascending order: the count then only moves forward, and all questions together
+// pass over the breaks once.
+class BreakCursor {
+  public:
+    explicit BreakCursor(std::span<const std::uint32_t> breaks) : m_breaks(breaks) {}
+
+    // The breaks before the character at `offset`, the first one of a range.
+    std::size_t BeforeStart(std::size_t offset) {
+        while (m_passed < m_breaks.size() && m_breaks[m_passed] <= offset) {
+            ++m_passed;
+        }
+        return m_passed;
+    }
+
+    // The breaks before the last character of a range that ends at `offset`.
+    std::size_t BeforeEnd(std::size_t offset) {
+        while (m_passed < m_breaks.size() && m_breaks[m_passed] < offset) {
+            ++m_passed;
+        }
+        return m_passed;
+    }
+
+  private:
+    std::span<const std::uint32_t> m_breaks;
+    std::size_t m_passed = 0;
+};
+
+// Moves the runs of one tag, given in text order, to the offsets of the view's text. Runs of
+// different tags overlap, so each tag needs a cursor of its own.
+class RunCursor {
+  public:
+    RunCursor(std::span<const std::uint32_t> breaks, std::span<const MadeLink> links)
+        : m_breaks(breaks), m_links(links) {}
+
+    // Its start is not before its end when nothing of the run is left.
+    ShownRange Next(const TagSpan& span) {
+        const std::size_t start = Start(span.start);
+        const std::size_t end = End(span.end);
+        return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+    }
+
+  private:
+    // The first character left at or after `offset`: behind the anchor when that is an address
+    // character.
+    std::size_t Start(std::size_t offset) {
+        const std::size_t inserted = m_breaks.BeforeStart(offset);
+        while (m_passed < m_links.size() && m_links[m_passed].start <= offset) {
+            ++m_passed;
+        }
+        if (m_passed == 0) {
+            return offset + inserted;
+        }
+        const MadeLink& link = m_links[m_passed - 1];
+        return offset >= link.end ? offset - link.removed + inserted : Anchor(link, inserted) + 1;
+    }
+
+    // Behind the last character left before `offset`.
+    std::size_t End(std::size_t offset) {
+        const std::size_t inserted = m_breaks.BeforeEnd(offset);
+        while (m_passed < m_links.size() && m_links[m_passed].start < offset) {
+            ++m_passed;
+        }
+        if (m_passed == 0) {
+            return offset + inserted;
+        }
+        const MadeLink& link = m_links[m_passed - 1];
+        return offset > link.end ? offset - link.removed + inserted : Anchor(link, inserted);
+    }
+
+    static std::size_t Anchor(const MadeLink& link, std::size_t inserted) {
+        return link.end - link.removed - 1 + inserted;
+    }
+
+    BreakCursor m_breaks;
+    std::span<const MadeLink> m_links;
+    std::size_t m_passed = 0;  // links that start before the offset asked for last
+};
 
 }  // namespace
 
@@ -526,65 +615,38 @@
 ShownHighlight ShownAfterLinks(const HighlightResult& result, const std::vector<std::uint32_t>& breaks,
                                const std::stop_token& stop) {
     ShownHighlight shown;
-    // The view's line breaks before an offset of the highlighted text: those before the character
-    // at `offset` for a start, those before the last character covered for an end.
-    const auto breaksBefore = [&](std::size_t offset, bool isStart) {
-        const auto at = isStart ? std::upper_bound(breaks.begin(), breaks.end(), offset)
-                                : std::lower_bound(breaks.begin(), breaks.end(), offset);
-        return static_cast<std::size_t>(at - breaks.begin());
-    };
-    // Each made link: where its address starts and ends in the original text, and how many
-    // characters it and the links before it took away.
-    struct Made {
-        std::size_t start;
-        std::size_t end;
-        std::size_t removed;
-    };
-    std::vector<Made> made;
+    BreakCursor linkBreaks(breaks);
+    std::vector<MadeLink> made;
     std::size_t removed = 0;
     StopPoll linksStopped(stop);
     for (const LinkReplacement& link : result.links) {
         if (linksStopped(link.offset)) {
             return shown;
         }
+        if (!IsOpenableLinkAddress(link.address)) {
+            continue;
+        }
         // An address that a break of the view cuts in two would be two lines' text.
-        if (!IsOpenableLinkAddress(link.address) ||
-            breaksBefore(link.offset, true) != breaksBefore(link.offset + link.length, false)) {
-            continue;
-        }
-        shown.anchors.push_back(
-            static_cast<std::uint32_t>(link.offset - removed + breaksBefore(link.offset, true)));
+        const std::size_t inserted = linkBreaks.BeforeStart(link.offset);
+        if (linkBreaks.BeforeEnd(link.offset + link.length) != inserted) {
+            continue;
+        }
+        shown.anchors.push_back(static_cast<std::uint32_t>(link.offset - removed + inserted));
         shown.addresses.push_back(link.address);
         removed += link.length - 1;
         made.push_back({link.offset, link.offset + link.length, removed});
     }
-    // A run starts at the first character left at or after its start (behind the anchor when that
-    // is an address character) and ends behind the last one left before its end.
-    const auto map = [&](std::size_t offset, bool isStart) -> std::size_t {
-        const std::size_t inserted = breaksBefore(offset, isStart);
-        const auto after = std::partition_point(made.begin(), made.end(), [&](const Made& link) {
-            return isStart ? link.start <= offset : link.start < offset;
-        });
-        if (after == made.begin()) {
-            return offset + inserted;
-        }
-        const Made& link = *(after - 1);
-        if (isStart ? offset >= link.end : offset > link.end) {
-            return offset - link.removed + inserted;
-        }
-        const std::size_t anchor = link.end - link.removed - 1 + inserted;
-        return isStart ? anchor + 1 : anchor;
-    };
+    // By tag; made only now, as they refer to `made`, which must not grow any more.
+    std::vector<RunCursor> cursors(kHighlightTagCount, RunCursor(breaks, made));
     StopPoll spansStopped(stop);
     for (const TagSpan& span : result.spans) {
         if (spansStopped(span.start)) {
             break;
         }
-        const std::size_t start = map(span.start, true);
-        const std::size_t end = map(span.end, false);
-        if (start < end) {
-            shown.runs[static_cast<std::size_t>(span.tag)].push_back(
-                {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
+        const auto tag = static_cast<std::size_t>(span.tag);
+        const ShownRange run = cursors[tag].Next(span);
+        if (run.start < run.end) {
+            shown.runs[tag].push_back(run);
         }
     }
     return shown;
